When another client holds both the keyboard and the pointer as the full-screen window starts, the window later recovers only the keyboard grab. Once that client's keyboard grab ends, the window should also take the pointer if it is free, so that mouse input reaches it reliably.

At start, GrabWithRetries asks for both grabs in a loop and records each result in keyboardGrabbed and pointerGrabbed. If another client holds both for the whole loop, both flags end up false. RegrabAfterForeignGrab is the second chance, but it calls only XGrabKeyboard. The pointer therefore stays ungrabbed even if the other client has released it as well, and a click can go to another client's window that lies above ours.

I want RegrabAfterForeignGrab to ask for the pointer with the same event mask and modes as the start does, so I move that request into one helper that both functions use. The helper does nothing when pointerGrabbed is already true, which keeps the condition the loop has today. Calling GrabWithRetries from RegrabAfterForeignGrab would be shorter, but it sleeps between attempts and would stall event handling there. It would also take the pointer when the keyboard is lost again, just before the application is deactivated. So I ask for the pointer once, and only after the keyboard grab has succeeded.

Take a start where both requests are refused, after which the other client releases both grabs. Under the present lines keyboardGrabbed becomes true and pointerGrabbed stays false; with the change both become true. If yet another client takes the keyboard first, keyboardGrabbed stays false and DeactivateApplication runs as it does now, with no pointer request.

A refused pointer must not deactivate anything, because the loss of activation is tied to the keyboard alone. If the other client releases the keyboard before the pointer, the single request can still fail, and the window then carries on with the keyboard only, as it does today. A test should hold both grabs from a second connection during the start, release the pointer and then the keyboard, and check that both flags become true and the window stays active. The ungrab when the window goes away probably follows pointerGrabbed already, so a late pointer grab should need no extra cleanup, but that has to be checked.

@@ -29,6 +29,15 @@
 
 LPARAM HandleParam(HWND handle) { return LPARAM(reinterpret_cast<uintptr_t>(handle)); }
 
+// Asks once for the pointer grab, unless the full-screen window has it.
+void TryPointerGrab(WindowRecord& window) {
+    WindowSystem& state = Windows();
+    if (state.pointerGrabbed) return;
+    state.pointerGrabbed =
+        XGrabPointer(X11().display, window.xwindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
+
 // Another client may hold a grab for a moment (a menu closing, say).
 bool GrabWithRetries(WindowRecord& window) {
     Display* display = X11().display;
@@ -37,10 +46,7 @@
         if (!state.keyboardGrabbed)
             state.keyboardGrabbed =
                 XGrabKeyboard(display, window.xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (!state.pointerGrabbed)
-            state.pointerGrabbed =
-                XGrabPointer(display, window.xwindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                             GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        TryPointerGrab(window);
         if (state.keyboardGrabbed && state.pointerGrabbed) break;
         usleep(kGrabRetryPause);
     }
@@ -145,13 +151,18 @@
 
 // When another client's keyboard grab ends, the full-screen window that
 // could not grab at start tries again; losing that race to yet another
-// client counts as losing the activation.
+// client counts as losing the activation. With the keyboard it also takes
+// the pointer if that is missing; a refused pointer changes nothing.
 void RegrabAfterForeignGrab(WindowRecord& window) {
     WindowSystem& state = Windows();
     if (state.grabWindow != window.handle || state.keyboardGrabbed) return;
     state.keyboardGrabbed =
         XGrabKeyboard(X11().display, window.xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    if (!state.keyboardGrabbed) DeactivateApplication();
+    if (!state.keyboardGrabbed) {
+        DeactivateApplication();
+        return;
+    }
+    TryPointerGrab(window);
 }
 
 void HandleFocusIn(const XFocusChangeEvent& event) {
